Several keyboard and menu commands on the selection can end without doing anything and leave no trace: stepping when no event is shown, nudging an all-day event by minutes, a nudge that leaves the start where it was, or shortening an event below the minimum. After a write, the selection can also fail to follow the moved event, and a failed search for another occurrence does not say what it searched. Please make these cases diagnosable from the log, with enough values to tell the causes apart. Keep it quiet by default, keep event titles out, and leave the commands' behaviour unchanged.

The commands in this part of AppModel contain several early returns that are correct but silent. selectEvent returns when shownEvents gives an empty list. nudgeSelected returns for an all-day event when days is 0, and again when delta is 0. resizeSelected returns for all-day events and for results shorter than kMinimumLength. From outside, each of these looks the same as a key press that never arrived, so whoever investigates a dead key has to use a debugger to find out which condition stopped it.

Two other cases are not early returns but are just as hard to diagnose. In a multi-selection, nudgeSelected removes all-day events from the batch when minutes is not 0, and the comment there says they are not counted as unchanged later. The number of events that left the batch is therefore lost. reselect loops over events() looking for the rebuilt id, and if no event has it, the function just ends. The selection then stays on the old id, although the write may have gone through. The clipboard code calls reselect as well, so a miss there can follow a paste as easily as a nudge.

goToOccurrence does tell the user that nothing was found, but the message only says that there is no earlier or later occurrence within a year. It does not separate a read that returned no other occurrence from one that returned some, none of which lay on the right side of the selected start. A forward search begins at event->start, so an earlier occurrence that is still running at that moment could probably be read and then rejected. The bounds of the search and others.size() make that distinction.

I want one Qt logging category for this file, because Qt Core is already the library underneath and categories can be switched on at run time. QLoggingCategory is the only new include. I place the category in an anonymous namespace, so its accessor function stays local to this file and no header has to change. Its default level is QtInfoMsg, while every message goes through qCDebug, so nothing is printed until someone enables model.keys.debug in the logging rules.

The alternative that the code itself suggests is setFlash, which goToOccurrence already uses for its error. I decide against it for the silent returns. A flash on every key press that has no effect would change what users see, and the existing design evidently treats those presses as harmless. Warnings would also be wrong: an all-day event that ignores a nudge by minutes is normal behaviour, not a fault.

What the messages contain matters too. Titles are personal, so I log event->id() or the rebuilt id, together with the numbers that decided the outcome. For the empty step I add the view mode through ViewModes::rawValue and the number of loaded events, since a view that shows no single events and a range that really is empty need different follow-up. For the resize I log the present length, the requested change and the minimum, all in seconds, because the condition compares exactly these quantities.

Take a timed, writable event from 14:00 to 14:10 and the menu command that passes -15 to resizeSelected. The new end would be 13:55, which is before the start, so the comparison with start plus kMinimumLength holds and the function returns. Today nothing records this. With the category enabled, the log says that the event lasts 600 s and that changing it by -900 s goes below the minimum, and the function returns at the same point as before.

Now take three selected events, one of them all-day, nudged by 15 minutes. Today removeIf drops the all-day one and its return value is discarded, so shiftManyTo receives two events and nothing mentions the third. Keeping that return value lets the log say that 1 of 3 was left out, the total being the remaining size plus the removed count. When no all-day event is selected, the count is 0 and I log nothing. shiftManyTo still receives the same list.

Two combined conditions have to be split, in nudgeSelected and in resizeSelected. At present a missing event and an all-day event share one return. The first case comes from editableSelection, which reports its own refusal, so it needs no second report and there is no id to print anyway. I return on !event first and then test isAllDay with a message. The order of evaluation is the same, so the optional is still dereferenced only when it holds a value.

The existing tests of moves and date jumps should be unaffected, because no assignment, save or flash changes. A test for the new output could enable the category, install a message handler, and check that the short resize gives one message while the event keeps its end. A second useful check is that a nudge of timed events only gives no message about left-out events. I would match on ids and numbers in such tests rather than on the full wording, so that the texts can still be improved.

@@ -7,7 +7,15 @@
 #include "core/L.h"
 #include "input/DateParser.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Says why a command had no effect, or less than was asked for. Off by default; the logging rule
+// "model.keys.debug=true" turns it on. The messages carry ids and numbers, never the title of an
+// event.
+Q_LOGGING_CATEGORY(lcModelKeys, "model.keys", QtInfoMsg)
+} // namespace
 
 // Resolves each command against the shown events or the selection, then hands over to the editor,
 // to save() and shift(), or, for a recurring event, to a pending shift. Edits of one event first
@@ -35,8 +43,11 @@
 void AppModel::selectEvent(int step)
 {
     QList<EventInfo> list = shownEvents();
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        qCDebug(lcModelKeys) << "select: no shown event in view" << ViewModes::rawValue(viewMode()) << "with"
+                             << events().size() << "loaded";
+        return;
+    }
     // Title and id break ties between equal starts, so stepping visits simultaneous events in the
     // same order after every reload.
     std::stable_sort(list.begin(), list.end(), [](const EventInfo& a, const EventInfo& b) {
@@ -143,20 +154,32 @@
     if (events.size() > 1) {
         // Minutes mean nothing to an all-day event; these leave the batch here and are not counted
         // as unchanged later.
-        if (minutes != 0)
-            events.removeIf([](const EventInfo& e) { return e.isAllDay; });
+        if (minutes != 0) {
+            const qsizetype left = events.removeIf([](const EventInfo& e) { return e.isAllDay; });
+            if (left > 0) {
+                qCDebug(lcModelKeys) << "nudge: left out" << left << "all-day of" << events.size() + left
+                                     << "selected events";
+            }
+        }
         shiftManyTo(events, [&](const EventInfo& e) { return movedDraft(e, days, minutes); });
         return;
     }
     const std::optional<EventInfo> event = editableSelection(L(QStringLiteral("移動する")));
-    if (!event || (event->isAllDay && days == 0))
-        return;
+    if (!event)
+        return;
+    if (event->isAllDay && days == 0) {
+        qCDebug(lcModelKeys) << "nudge: all-day event" << event->id() << "does not move by" << minutes << "minutes";
+        return;
+    }
     const EventDraft draft = movedDraft(*event, days, event->isAllDay ? 0 : minutes);
     // The real seconds between both starts, not days times 86400: one day across a spring clock
     // change can be 82800.
     const double delta = event->start.secsTo(draft.start);
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        qCDebug(lcModelKeys) << "nudge:" << event->id() << "keeps its start with" << days << "days and" << minutes
+                             << "minutes";
+        return;
+    }
     // A recurring event is not written here: the request waits until it is known which occurrences
     // the move is for. Equal deltas for start and end mark it as a move.
     if (event->isRecurring) {
@@ -170,13 +193,20 @@
 void AppModel::resizeSelected(int minutes)
 {
     const std::optional<EventInfo> event = editableSelection(L(QStringLiteral("長さを変更する")));
-    if (!event || event->isAllDay)
-        return;
+    if (!event)
+        return;
+    if (event->isAllDay) {
+        qCDebug(lcModelKeys) << "resize: all-day event" << event->id() << "does not change by" << minutes << "minutes";
+        return;
+    }
     const double by = minutes * 60.0;
     // Stops before writing when the result would be shorter than the minimum; shift() would
     // otherwise clamp the end and save that.
-    if (event->end.addMs(qint64(minutes) * 60'000) < event->start.addMs(kMinimumLength * 1000))
-        return;
+    if (event->end.addMs(qint64(minutes) * 60'000) < event->start.addMs(kMinimumLength * 1000)) {
+        qCDebug(lcModelKeys) << "resize:" << event->id() << "lasts" << event->start.secsTo(event->end)
+                             << "s, a change by" << by << "s goes below the minimum of" << kMinimumLength << "s";
+        return;
+    }
     if (event->isRecurring) {
         setPendingShift(ShiftRequest{*event, 0, by});
         return;
@@ -197,6 +227,8 @@
             return;
         }
     }
+    qCDebug(lcModelKeys) << "reselect: none of" << events().size() << "loaded events is" << id
+                         << "and the selection stays at" << selectedEventID().value_or(QString());
 }
 
 void AppModel::bumpTextSize(int step)
@@ -280,6 +312,10 @@
         }
     }
     if (!found) {
+        // Others that were read but lie on the wrong side of the start are counted too, which tells
+        // them from a read that gave none.
+        qCDebug(lcModelKeys) << "occurrence: step" << step << "from" << event->id() << "searched" << from.wholeSecs()
+                             << "to" << to.wholeSecs() << "and read" << others.size() << "others of the series";
         setFlash(Flash(Flash::Kind::Error,
                        step < 0 ? L(QStringLiteral("過去1年に、前の回はありません"))
                                 : L(QStringLiteral("この先1年に、次の回はありません"))));
